The progress ring tests show one ring at a time, and their recording delegate ignores which ring reported an event. A ring that passed the wrong sender, or that let a neighbour's pause, last progress or duration affect it, would go unnoticed. A list with a ring in each row depends on exactly this. The tests should show two rings on one screen sharing one delegate. They should check that each event carries its own ring, and that pausing, growth of the stroke, duration and replacement of a running animation stay separate. Existing checks must remain.

`RecordingDelegate` overrides both callbacks with an unnamed `ProgressBarView&` parameter and pushes only a string into `events`. The sender is therefore lost at the moment of recording. With a single ring on screen this looks harmless, because there is only one plausible sender. It still means that nothing here verifies the argument, although a delegate that serves several rings has no other way to tell them apart.

The fixture has the same limit. `showRing()` builds one screen with one ring at a fixed frame and returns it, so a test that wants a neighbour has to repeat the screen and all the styling. The comment on `showRing()` says that this ring belongs to a row of the combined product list, and a list normally has more than one row. Two rings on one screen are thus the ordinary case for this widget, and the one the fixture cannot produce.

A concrete sequence shows why strings alone are not enough. Say an upper ring runs to 0.2, a lower one to 0.4, and the upper one then runs to 0.8 before the loop turns. A shared delegate should end up with one "stop early", three "start" entries and two "stop finished" entries. From the present list I can count six events, but I cannot say whether the early stop came from the upper ring or the lower one. A ring that reported its neighbour as the sender would leave exactly the same list.

I keep `events` as the plain list it is and store the sender of each entry beside it, in a private `senders_` vector filled by one `record()` function. A new `eventsOf()` picks out the entries of one ring in their order. In the sequence above it gives "stop early", "start", "start", "stop finished" for the upper ring, and "start", "stop finished" for the lower ring. A wrong sender moves an entry from one list to the other, and the comparison fails.

An alternative is to turn `events` into a list of structs holding a ring and a text. That would force each existing comparison to be rewritten, and those comparisons read well as lists of words. Another is to give each ring its own delegate, which needs no new recording at all. It would check that events reach the right listener, but it would still say nothing about the `ring` argument, and that argument is what a shared delegate relies on.

Two vectors that run in step bring one obligation: they have to be emptied together. The test that goes from 0.3 to 0.6 calls `events.clear()` directly after its first animation. If that stayed, the senders of the first animation would remain and be matched with the events of the second. I give the delegate a `clear()` that empties both vectors and use it there.

The two existing tests with a delegate gain one comparison each: the events of `ring` must equal the whole list. Their literal lists stay word for word, so nothing they check today is lost. The extra line pins the sender for a normal finish and for an early stop, which probably come from different places in the ring's code.

For the fixture I move the styling into `makeRing()`, which takes a frame, and let `showRing()` call it with the frame it uses now. The widths, the clear background and the grey circle stay the same, so tests that call `showRing()` get the ring they get today. `showTwoRings()` places one ring at y 10 and one at y 90. Both are 60 high, so the first ends at 70 and they do not overlap. It sets the delegate after the window is shown, in the same order as the existing tests, so nothing from the first appearance can enter the list.

The pause test gives both rings 0.3 and pauses only the upper one. The upper layer then has speed 0, while the lower one keeps speed 1. Calling `run(0.9)` on both then separates them clearly: the upper ring only resumes and stays at 0.3, and the lower ring moves to 0.9. Each ring holds its own shape layer, so this is the expected outcome, and the test guards against that layer or its speed ever being shared.

The growth test covers the last progress. The upper ring goes from 0.3 to 0.6 and the lower one from 0.2 to 0.8, so the strokes have to begin at 0.5 and 0.25 of their new arcs. I choose values with different quotients on purpose. If both rings went from 0.3 to 0.6, a last progress shared between them could still give a correct-looking start. After the second layout pass `lastProgress()` has to be 0.6 for one and 0.8 for the other.

The duration test sets the lower ring to one second and leaves the upper one at its default of 0.5. After 0.5 seconds the upper ring must have reported "stop finished", and the lower one only "start". After another 0.5 seconds the lower ring reports its stop too. The setter only stores the value, and the layout pass probably copies it into the animation, so I also check the duration on the recorded animation. Should the timing ever go wrong, that check shows whether the value or the clock is at fault. Half seconds are exact in binary, so the two steps add up to exactly one second.

Order across rings needs some care. In the replacement test both remaining animations are due at the same moment, and which of the two stops is delivered first depends on the run loop, not on the ring. I therefore compare only the list of each ring there and leave the combined order alone. In the duration test the stops are half a second apart, and the combined list can only be two starts followed by two finished stops, so the separate lists are sufficient there as well.

There are cases I leave out deliberately. I do not check what a shrinking value does to the start of the stroke, nor whether a paused ring delays its stop event. Both depend on details of the implementation that no existing check states, and neither concerns the separation of two rings. A test that guesses at them would fix behaviour nobody has decided on.

The includes need a small addition. `showTwoRings()` returns a `std::pair`, so `<utility>` is required, and the file already uses `std::shared_ptr` and `std::make_shared` without naming `<memory>`, so I include that as well. Nothing outside the tests changes. What I want pinned down at the end is that each event names its own ring, and that pause, last progress, duration and replacement act on one ring without touching the other.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Painter.h"
@@ -32,14 +34,34 @@
 }
 
 // Puts starts and stops into one list, so that tests can check their order relative to each other
-// as well as their number.
+// as well as their number. The sender of each event is kept too, so that one delegate can listen
+// to several rings.
 class RecordingDelegate : public ProgressBarViewDelegate {
  public:
-  void animationDidStart(ProgressBarView&) override { events.push_back("start"); }
-  void animationDidStopFinished(ProgressBarView&, bool finished) override {
-    events.push_back(finished ? "stop finished" : "stop early");
+  void animationDidStart(ProgressBarView& ring) override { record(ring, "start"); }
+  void animationDidStopFinished(ProgressBarView& ring, bool finished) override {
+    record(ring, finished ? "stop finished" : "stop early");
+  }
+  // The events that came with this ring as their sender, in the order they were heard.
+  std::vector<std::string> eventsOf(const ProgressBarView& ring) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (senders_[i] == &ring) own.push_back(events[i]);
+    return own;
+  }
+  // Empties the events together with their senders, which have to stay in step.
+  void clear() {
+    events.clear();
+    senders_.clear();
   }
   std::vector<std::string> events;
+
+ private:
+  void record(const ProgressBarView& ring, const std::string& event) {
+    events.push_back(event);
+    senders_.push_back(&ring);
+  }
+  std::vector<const ProgressBarView*> senders_;
 };
 
 class ProgressBarViewTest : public testing::AppTest {
@@ -47,13 +69,33 @@
   // The ring of the combined product list's row: 60 by 60, arc and circle 4 wide, a grey circle.
   std::shared_ptr<ProgressBarView> showRing() {
     auto screen = ui::ViewController::create();
-    auto ring = ProgressBarView::create(ui::Rect(232, 10, 60, 60));
+    auto ring = makeRing(ui::Rect(232, 10, 60, 60));
+    screen->view()->addSubview(ring);
+    showInWindow(screen);
+    return ring;
+  }
+
+  // Two such rings on one screen, one above the other as in a list, with one delegate for both.
+  std::pair<std::shared_ptr<ProgressBarView>, std::shared_ptr<ProgressBarView>> showTwoRings(
+      const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto screen = ui::ViewController::create();
+    auto upper = makeRing(ui::Rect(232, 10, 60, 60));
+    auto lower = makeRing(ui::Rect(232, 90, 60, 60));
+    screen->view()->addSubview(upper);
+    screen->view()->addSubview(lower);
+    showInWindow(screen);
+    upper->setDelegate(delegate);
+    lower->setDelegate(delegate);
+    return {upper, lower};
+  }
+
+ private:
+  static std::shared_ptr<ProgressBarView> makeRing(const ui::Rect& frame) {
+    auto ring = ProgressBarView::create(frame);
     ring->setBackgroundColor(ui::Color::clearColor());
     ring->setProgressBarArcWidth(4);
     ring->setWrapperArcWidth(4);
     ring->setWrapperColor(ui::Color::rgb255(196, 196, 196));
-    screen->view()->addSubview(ring);
-    showInWindow(screen);
     return ring;
   }
 };
@@ -164,6 +206,21 @@
   EXPECT_EQ(ring->currentProgress(), 0.9);
 }
 
+TEST_F(ProgressBarViewTest, PausingOneOfTwoRingsLeavesTheOtherRunning) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto [upper, lower] = showTwoRings(delegate);
+  upper->run(0.3);
+  lower->run(0.3);
+  upper->pause();
+  EXPECT_EQ(upper->shapeLayer()->speed(), 0);
+  EXPECT_EQ(lower->shapeLayer()->speed(), 1);
+  // The same call only resumes the paused ring, while the running one takes the value.
+  upper->run(0.9);
+  lower->run(0.9);
+  EXPECT_EQ(upper->currentProgress(), 0.3);
+  EXPECT_EQ(lower->currentProgress(), 0.9);
+}
+
 TEST_F(ProgressBarViewTest, ResetGoesBackToZeroWithoutALayoutPass) {
   auto ring = showRing();
   ring->run(0.5);
@@ -185,7 +242,7 @@
   // Plays the first animation to its end, and the events are then cleared, so that what is
   // recorded later belongs to the second one.
   driver().advance(ring->duration());
-  delegate->events.clear();
+  delegate->clear();
 
   ring->setCurrentProgress(0.6);
   ring->setNeedsLayout();
@@ -207,6 +264,31 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
   driver().advance(0.5);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop finished"}));
+  EXPECT_EQ(delegate->eventsOf(*ring), delegate->events) << "the ring names itself as the sender";
+}
+
+TEST_F(ProgressBarViewTest, EachOfTwoRingsGrowsFromTheEndOfItsOwnOldArc) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto [upper, lower] = showTwoRings(delegate);
+  upper->run(0.3);
+  lower->run(0.2);
+  upper->layoutIfNeeded();
+  lower->layoutIfNeeded();
+  driver().advance(1);
+
+  upper->run(0.6);
+  lower->run(0.8);
+  upper->layoutIfNeeded();
+  lower->layoutIfNeeded();
+  const auto* upperGrow = upper->shapeLayer()->layer().animationForKey(ProgressBarView::kAnimationKey);
+  const auto* lowerGrow = lower->shapeLayer()->layer().animationForKey(ProgressBarView::kAnimationKey);
+  ASSERT_NE(upperGrow, nullptr);
+  ASSERT_NE(lowerGrow, nullptr);
+  // The shares differ, 0.3 / 0.6 and 0.2 / 0.8, so a last progress common to both would show.
+  EXPECT_DOUBLE_EQ(*upperGrow->fromValue, 0.5);
+  EXPECT_DOUBLE_EQ(*lowerGrow->fromValue, 0.25);
+  EXPECT_EQ(upper->lastProgress(), 0.6);
+  EXPECT_EQ(lower->lastProgress(), 0.8);
 }
 
 TEST_F(ProgressBarViewTest, ALayoutPassWithTheSameValueStartsNoAnimation) {
@@ -236,6 +318,44 @@
   // recorded ahead of both starts. The second animation then plays its full 0.5 seconds and
   // finishes.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"stop early", "start", "start", "stop finished"}));
+  EXPECT_EQ(delegate->eventsOf(*ring), delegate->events) << "an early stop names its ring too";
+}
+
+TEST_F(ProgressBarViewTest, EachOfTwoRingsStopsAfterItsOwnDuration) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto [upper, lower] = showTwoRings(delegate);
+  // The upper ring keeps the default of half a second.
+  lower->setDuration(1);
+  upper->run(0.4);
+  lower->run(0.7);
+  upper->layoutIfNeeded();
+  lower->layoutIfNeeded();
+  const auto* grow = lower->shapeLayer()->layer().animationForKey(ProgressBarView::kAnimationKey);
+  ASSERT_NE(grow, nullptr);
+  EXPECT_EQ(grow->duration, 1);
+
+  driver().advance(0.5);
+  EXPECT_EQ(delegate->eventsOf(*upper), (std::vector<std::string>{"start", "stop finished"}));
+  EXPECT_EQ(delegate->eventsOf(*lower), std::vector<std::string>{"start"});
+  driver().advance(0.5);
+  EXPECT_EQ(delegate->eventsOf(*upper), (std::vector<std::string>{"start", "stop finished"}));
+  EXPECT_EQ(delegate->eventsOf(*lower), (std::vector<std::string>{"start", "stop finished"}));
+}
+
+TEST_F(ProgressBarViewTest, ReplacingTheAnimationOfOneRingLetsTheOtherFinish) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto [upper, lower] = showTwoRings(delegate);
+  upper->run(0.2);
+  lower->run(0.4);
+  upper->layoutIfNeeded();
+  lower->layoutIfNeeded();
+  upper->run(0.8);
+  upper->layoutIfNeeded();
+  driver().advance(0.5);
+  // Both rings end at the same moment, so only the order within each ring is checked.
+  EXPECT_EQ(delegate->eventsOf(*upper),
+            (std::vector<std::string>{"stop early", "start", "start", "stop finished"}));
+  EXPECT_EQ(delegate->eventsOf(*lower), (std::vector<std::string>{"start", "stop finished"}));
 }
 
 TEST_F(ProgressBarViewTest, ArcWidthIsTakenWhenTheArcIsFirstMade) {
